When a fight placement test fails, its output often does not say which place is wrong. In the crowding test, a candidate that wrongly survives makes the failures name other cases. In the ring test, a failed check names the scenario but not the candidate. Failures should point at the candidate at fault, with the present checks kept as strict as they are.

The crowding test walks the cases with one index, `at`, which starts at 1 and advances only for cases with `kept` set. Each kept case is compared with whatever stands at `k[at]`. That is correct while everything passes, but a case with `kept` false is skipped without any check of its own. Such a case can only fail indirectly, by shifting the entries behind it, and the final `EXPECT_EQ(at, k.size())` has no message.

Take a case at x 419 that must be dropped, followed by a kept case at x 420. If the 419 place wrongly survives, `k[1].location.x` is 419 and is compared with 420, so the failure carries the `what` of the 420 case, which is fine. Every later kept case is then off by one as well, and the 419 case is named nowhere. A kept case that is wrongly dropped shifts the others in the opposite direction, and `ASSERT_LT` may end the test before the remaining cases are looked at. With a lookup by x, the 419 case itself fails with its own `what` and "should be dropped". The 420 case is found at index 2 and passes.

I look the case up by x alone because x is the coordinate the present check already compares exactly. That adds no new assumption about what `PenaliseCrowdedCandidates` does to the other fields. It does require that no two cases share an x, so the comment has to say so for whoever adds a case. Keeping the index and merely adding more text to the messages would be smaller, but the text would still be attached to the wrong case.

Nothing may become weaker. The present index also pins the order of the survivors and their exact number. I therefore keep an order check, where each kept case must lie behind the previous kept one, and a count check, where the survivors matched to cases plus the own place must equal `k.size()`. The count still catches a stray or duplicated entry. The bonus check stays for kept cases and runs only when the place is found, so a missing candidate causes no out-of-range read and the loop carries on with the next case.

In the ring loop, `c.what` tells the scenario, while `i` and the location appear in no message. A wrong `opponent` shows two pointers and the scenario, and I would have to rerun under a debugger to learn which place it was. A `SCOPED_TRACE` at the top of the loop body adds, for instance, "candidate 5 at (440, 500)" to a failure anywhere in that iteration. I prefer this to extending each message separately, because a check added to the loop later gets the same context. The trace affects only failure output, so the outcome of the checks does not change.

@@ -110,6 +110,9 @@
         EXPECT_EQ(k.size(), c.candidates) << c.what;
         for (size_t i = 1; i < k.size(); ++i)
         {
+            // The case alone does not tell which of its places failed a check.
+            SCOPED_TRACE(::testing::Message() << "candidate " << i << " at (" << k[i].location.x << ", "
+                                              << k[i].location.y << ")");
             EXPECT_EQ(k[i].opponent, hero) << c.what;
             // The ring is flattened in map y, and the division restores the true distance: a place
             // straight below the enemy at about y 522.9 gives 22.9 / 0.57357645 = 40.
@@ -196,19 +199,27 @@
     }
     soldier->PenaliseCrowdedCandidates(k);
     EXPECT_EQ(k[0].bonus, -1000) << "the own place stays, penalised";
-    // The own place holds index 0 and survivors keep their order, so this index moves in step with
-    // the kept cases; the comparison after the loop catches an extra survivor.
-    size_t at = 1;
+    // No two cases share an x, so each is looked up by it: a failure names the case that went
+    // wrong, not the one that moved into its index. The own place holds index 0 and survivors keep
+    // their order; the comparison after the loop catches a survivor that belongs to no case.
+    size_t last = 0;
+    size_t matched = 0;
     for (const Case& c : cases)
     {
-        if (!c.kept)
+        size_t at = 1;
+        while (at < k.size() && k[at].location.x != c.x)
+            ++at;
+        const bool found = at < k.size();
+        EXPECT_EQ(found, c.kept) << c.what << (c.kept ? ": should be kept" : ": should be dropped");
+        if (found)
+            ++matched;
+        if (!found || !c.kept)
             continue;
-        ASSERT_LT(at, k.size()) << c.what;
-        EXPECT_EQ(k[at].location.x, c.x) << c.what;
+        EXPECT_GT(at, last) << c.what << ": out of order";
         EXPECT_EQ(k[at].bonus, c.bonus) << c.what;
-        ++at;
-    }
-    EXPECT_EQ(at, k.size());
+        last = at;
+    }
+    EXPECT_EQ(matched + 1, k.size()) << "the own place and one entry for each surviving case";
     (void)other;
 }
 
